When a colour check on the check box, the option button or the small Song label of the rendered form fails, the test reports a pixel count against a limit and nothing else. That does not tell a slightly wrong shade from a control that was not drawn. These failures should also say which part of the picture was examined and which colours dominate it, with their pixel counts.

The colour checks on the form picture compare the result of `CountColor` with a limit. `CountColor` demands exact equality with one colour, so a single wrong step in one channel gives the same result as a missing control. When such a check fails, gtest prints the expression, the count and the limit. `SCOPED_TRACE` adds the control's name inside the loop, but nothing says what is really in `indicator` or `zjhArea`. The reader then has to open the saved picture and pick out pixels by hand.

Take the white check on an indicator of 14 by 17 pixels whose left top corner is at 260,136. Suppose its face comes out as 254,254,254 on 80 pixels. Today the failure says 0 against 40, exactly as it would if only the blue background were there. With the new text the same failure also carries something like `14x17 pixels at 260,136: (51,153,255)x120 (254,254,254)x80 (128,128,128)x20 (64,64,64)x18`. That shows at once that the box is drawn and that only its shade is off. For the Song label, a list of many intermediate shades would point to smoothed strokes, while a single colour would point to missing text.

I put this into one helper, `DescribeColors`, which tallies the area, ranks the colours by count and keeps the six most frequent. Smoothed text can produce dozens of shades, so an unlimited list would bury the useful part. The ranking uses a stable sort over an ordered map, so colours with equal counts always come out in the same order. Colours are written as decimal red, green and blue because the checks give them that way, which makes the two easy to compare. I leave `CountColor` as it is, since its result is what the limits are written against. I stream the description into each assertion instead of adding it to the `SCOPED_TRACE`, because gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra tallying.

An area can reach beyond the picture if a control is misplaced. The helper therefore tallies only the part inside the image, so that invalid colours read outside it do not show up as black. The text still gives the requested rectangle, and an area wholly outside the picture yields its geometry with no colours after it, which is itself a clear hint. The caption check builds its rectangle inside the call, so I give that rectangle a name, `captionEnd`, and the check and its message then use the same one.

The limits, the expected colours and the rectangles keep their values, so each check passes or fails exactly as it does now. The helper needs a few standard headers for the map, the vector, the sort and the string. I see no need for a separate test of it, because it only feeds failure messages. Temporarily changing one expected colour is enough to see the wording.

@@ -19,6 +19,12 @@
 #include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +150,28 @@
     return count;
 }
 
+// For failure messages: the area and its most frequent colours as (red,green,blue)xcount, which tells a
+// shade slightly off the expected one from nothing drawn at all.
+std::string DescribeColors(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++counts[image.pixelColor(x, y).rgb()];
+        }
+    }
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(std::min<std::size_t>(ranked.size(), 6));
+    QString text = QStringLiteral("%1x%2 pixels at %3,%4:")
+                       .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    for (const auto& [color, count] : ranked) {
+        text += QStringLiteral(" (%1,%2,%3)x%4").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color)).arg(count);
+    }
+    return text.toStdString();
+}
+
 // Bounding box of the pixels that differ from the background.
 QRect Ink(const QImage& image, const QColor& background)
 {
@@ -198,16 +226,17 @@
         SCOPED_TRACE(box->Name().toStdString());
         const QRect window(box->hWnd()->mapTo(form.hWnd(), QPoint(0, 0)), box->hWnd()->size());
         const QRect indicator(window.left(), window.top(), 14, window.height());
-        EXPECT_GE(CountColor(image, indicator, white), 40);
-        EXPECT_GT(CountColor(image, indicator, QColor(64, 64, 64)), 8);
-        EXPECT_GT(CountColor(image, indicator, QColor(128, 128, 128)), 8);
-        EXPECT_GT(CountColor(image, QRect(window.right() - 8, window.top(), 8, window.height()), blue), 0);
+        const QRect captionEnd(window.right() - 8, window.top(), 8, window.height());
+        EXPECT_GE(CountColor(image, indicator, white), 40) << DescribeColors(image, indicator);
+        EXPECT_GT(CountColor(image, indicator, QColor(64, 64, 64)), 8) << DescribeColors(image, indicator);
+        EXPECT_GT(CountColor(image, indicator, QColor(128, 128, 128)), 8) << DescribeColors(image, indicator);
+        EXPECT_GT(CountColor(image, captionEnd, blue), 0) << DescribeColors(image, captionEnd);
     }
 
     // Small Song text is drawn crisp, so its strokes reach the exact text colour (rgb 40,94,172).
     auto& zjh = form.Control<Label>(QStringLiteral("LabZjh"));
     const QRect zjhArea(zjh.hWnd()->mapTo(form.hWnd(), QPoint(0, 0)), zjh.hWnd()->size());
-    EXPECT_GT(CountColor(image, zjhArea, QColor(40, 94, 172)), 40);
+    EXPECT_GT(CountColor(image, zjhArea, QColor(40, 94, 172)), 40) << DescribeColors(image, zjhArea);
 
     // The "×" of a 9-point bold Song caption is the full-width cross, about 8 pixels across.
     QImage cross(40, 24, QImage::Format_RGB32);
